The keymap convert test checks only the error text when the output already exists, so a tool that refuses but still damages the file would pass. Extend the test to show that the existing output keeps its bytes, with no leftover .new file, when --force is missing, and when --force is given but the map is faulty or needs --unicode. Users would otherwise lose a working key map.

The check for an output that already exists runs convert from the shipped Xterm.key to `out` without --force and looks only at `err`. It never reads `out.key` again. The next statement converts the same map with --force, which replaces the file, and the diff after it compares only that new content. If the refused run had truncated or replaced `out.key` before printing its message, the forced run would cover the damage and the test would still pass.

The check also leaves out the riskier use of --force. That option permits replacing a good file, but it shouldn't let a failed conversion destroy one. Two failures matter here: a map with a fault, and a map whose strings don't fit without --unicode. The message for a faulty map promises that nothing is written, and with an existing output that promise can be tested directly. For the strings that don't fit, I expect the tool to leave the old file alone as well, probably because it either checks first or writes to a .new file and renames it. The test doesn't need to know which.

All three refusals need the same steps, so I put them into a fixture helper, `ExpectConvertKeepsOutput`, next to `Shipped`. It takes the map's path, the name of the output in the test folder, the options and the expected error. Repeating a read, a run and four expectations three times would hide the differences between the cases. A separate test would have to create an output first, while this point in the test already has an `out.key` whose exact bytes have just been checked. The calls therefore belong before the successful --force run.

`TempFolder::Read` returns an empty string for a missing file, so comparing two reads could succeed with no file at all. The helper therefore asserts that the first read is not empty. It uses `EXPECT_NE(run.code, 0)` because the property that matters here is that the run fails, not which failure code it returns. It keeps matching the message, so the existing check on "is there already; --force writes over it" survives, and a run that fails for some other reason is caught. It also checks that `out.key.new` doesn't exist. A trace with the map's path shows which of the three calls failed.

As an example, `out.key` starts with a byte order mark followed by the VK_A binding. Suppose convert emptied that file and then printed the refusal for Xterm.key. The present check sees the right text and passes; the helper compares the saved bytes with an empty string and fails. For `bad` with --force, the expected result is a non-zero code, the message about the unknown modifier 'C' on line 2, and the same bytes in `out.key`. The forced Xterm.key conversion that follows must still return 0, so the test continues to show that --force replaces the file when the conversion succeeds.

@@ -32,6 +32,23 @@
     }
     // Path of a map file kept in the source tree under keymaps.
     static std::string Shipped(const std::string& name) { return OSTRAND_SOURCE "/keymaps/" + name; }
+    // Converts the map at path `map` to `out`, a file that is already in this test's folder. The run
+    // has to fail with `error`, keep the bytes of `out` and leave no .new file beside it.
+    void ExpectConvertKeepsOutput(const std::string& map, const std::string& out,
+                                  const std::vector<std::string>& options, const std::string& error) const
+    {
+        SCOPED_TRACE(map);
+        const std::string before = m_folder.Read(out);
+        // A missing file reads as empty, too, and would make the comparison below worthless.
+        ASSERT_NE(before, "");
+        std::vector<std::string> words = {"convert", map, m_folder.Path(out)};
+        words.insert(words.end(), options.begin(), options.end());
+        const ToolRun run = Run(words);
+        EXPECT_NE(run.code, 0);
+        EXPECT_THAT(run.err, HasSubstr(error));
+        EXPECT_EQ(m_folder.Read(out), before);
+        EXPECT_FALSE(m_folder.Exists(out + ".new"));
+    }
 
     TempFolder m_folder;
 };
@@ -104,8 +121,14 @@
     // The written form has a byte order mark, an upper-case modifier, tabs, a padded key name and
     // CRLF line ends.
     EXPECT_EQ(m_folder.Read("out.key"), "\xEF\xBB\xBFN\tVK_A                \t\"\xE6\xBC\xA2\"\r\n");
-    // An output that is already there is refused unless --force is given.
-    EXPECT_THAT(Run({"convert", Shipped("Xterm.key"), out}).err, HasSubstr("is there already; --force writes over it"));
+    // An output that is already there is refused unless --force is given, and stays as it is.
+    ExpectConvertKeepsOutput(Shipped("Xterm.key"), "out.key", {}, "is there already; --force writes over it");
+    // --force replaces the output only by a whole map: one with a fault, or with strings that need
+    // --unicode, leaves the old file alone.
+    ExpectConvertKeepsOutput(bad, "out.key", {"--force"},
+                             "bad.key:2: unknown modifier 'C' on line 2; nothing is written");
+    ExpectConvertKeepsOutput(m_folder.Path("good.key"), "out.key", {"--force"}, "can't hold all strings of the map");
+    // A good map does replace it.
     EXPECT_EQ(Run({"convert", Shipped("Xterm.key"), out, "--force"}).code, 0);
     // A shipped map written out by convert keeps all its bindings.
     EXPECT_EQ(Run({"diff", Shipped("Xterm.key"), out}).out, "Both maps are the same.\n");
